The hyperlink tree tests say little about the levels below the home page. When /a.html is opened on the crawled site, they check two shares and one URL but no hit counts. In the hand-made statistics, no opened page has a followed link. A level counted from the wrong page could therefore pass.

We want whole levels checked by URL, hits, share and order, including a page that appears in several places and a link back to the root. Uneven shares, tied counts, page icons and the reuse of nodes on reopening should be pinned down too.

The tree answers one question at every level: of the requests that left this page through its links, how many went to each linked page. The tests answer it thoroughly only for the first level. Below that, a mistake in choosing the page to count from could go unnoticed, and that is the need I want to meet.

The first test collects the URLs of the root's children in a vector called `order`, then looks up single children for hits and shares. That leaves small holes. `/b.html` has its share of 30 checked but not its 3 hits, and `/logo.gif` appears only in the order, with neither hits nor share checked there. Nothing is wrong with the values. The style simply makes it easy to miss a field.

The crawled test has the same problem one level down. After `/a.html` is opened, the lines check that the first child is `/b.html`, that its share is 100 and that the second child's share is 0. The hit count behind the 100 is not checked, and neither is the second child's URL. With a single followed link the share is 100 whether the count is 1 or 50, so the share alone cannot show that the count is right.

I want one comparison that covers a whole level. A small `Row` holds the URL, hits and share of a child, and `level()` turns the children of a node into a vector of rows in drawn order. While it walks the children it also expects each `parent` to point back at the node. Each use of `level()` therefore checks the link upwards as well, at any depth.

I considered adding more single-field lookups through `child()`, which the first test already uses. That would work, but each new level would need about three assertions per link plus a separate order check, and the next gap would appear the same way. `child()` stays useful for the title and icon checks, so I keep it for those. I also considered formatting rows as plain strings, but typed fields keep the expected numbers readable as numbers.

GoogleTest prints an unknown struct as raw bytes, which makes a failed comparison useless. A `PrintTo` overload next to `Row` fixes that: a mismatch prints something like `/a.html 6 hits 60%`. It writes to a `std::ostream`, so I include `<ostream>` directly. I write `operator==` by hand over the three fields.

For the root of the first test, the expected rows follow from the figures already there: 6, 3 and 1 hits out of 10 give 60, 30 and 10. `/logo.gif` and `/never.html` both have 0 hits and a share of 0, and they stay in the order in which the home page lists them. Under the present lines a wrong hit count on `/b.html` passes as long as its share comes out at 30. Under the row comparison it fails. Every value the present lines check is contained in the five rows, so nothing is loosened.

The icons deserve a few lines in the same test. The tree's interface distinguishes a page that links further, a page without on-site links and a target with no record. `/a.html` and `/docs/` should therefore be `PageWithLinks` even though neither has been opened, and `/never.html`, which the site links to but which has no record, should be `NotRead`. The child counts of `/docs/` and `/b.html`, 1 and 0, belong there too, because they are known before anything is built.

The main new case puts the same page in several places. The root sends 4 requests to `/a.html` and 1 to `/b.html`; `/a.html` sends 3 to `/c.html` and 1 to `/index.html`; `/b.html` sends 7 to `/c.html`. Opening `/a.html` must give `/c.html` 3 hits and 75 percent, `/index.html` 1 hit and 25 percent, and `/b.html` nothing. Opening `/b.html` must give `/c.html` 7 hits and 100 percent. If a level were counted from the root instead, `/c.html` would show 0 hits in both places, and the comparison would fail.

The link from `/a.html` back to `/index.html` is the edge case I care about most. Because levels are built only when opened, a cycle between pages needs no special treatment. The inner home node should open like any other page and show the same two rows as the root, while keeping its own single hit from `/a.html`. The root's rows are compared again at the end, so opening deeper nodes cannot quietly disturb the level above.

The same test pins down what opening closes. Opening `/c.html` below `/a.html` must leave `/a.html` open, and opening the inner home node must close `/c.html`, its sibling, but still not `/a.html`. Opening `/b.html` at the top level then closes `/a.html`. I make no claim about whether a node inside a closed branch stays marked as expanded, because the interface speaks only about siblings and a test should not invent a rule.

Percentages that do not divide evenly get a short test of their own. With 1, 2, 2 and 1 requests the total is 6, so the shares are 200 / 6 and 100 / 6, which integer division makes 33 and 16. The tree's interface documents a share as hits times 100 divided by the siblings' total, so truncation is what it promises, and the four shares add up to 98 rather than 100. The same figures give two ties above zero: `/b.html` stays before `/c.html`, and `/a.html` before `/d.html`.

The test about opening a node says in its name that the node is built once, so I give that an explicit check. I remember the addresses of both children after the first opening and compare them after the node has been closed and opened again. An address could in principle be reused if the children were freed and allocated afresh, so this is not an absolute proof, but it catches an ordinary rebuild without reaching into the tree's private parts. `built` should also be true after the first opening.

In the crawled test, the two rows for `/a.html` become `/b.html` with 1 hit and 100, and `/c.html` with 0 and 0. I leave the size assertion in front of them, because an icon check on the first child still dereferences it. I do not compare the root's whole level there: the order of its three links without hits depends on how the crawler collects links, which still has to be checked and is not this test's concern. The opening comment gains a clause saying that each deeper level is counted from its own page.

@@ -4,13 +4,15 @@
  * definition names. SiteStats fills those statistics by hand: each page gives a title and its
  * links, and each transition gives a hit count between two pages. The root's children are built at
  * once, ordered by hits, and each child's share is a percentage of its siblings' total. Deeper
- * levels are built only when toggled open, and opening a node closes its open siblings. The last
- * test reaches the same tree through a live crawl and a log run.
+ * levels are built only when toggled open, each counted from the page it hangs below, and opening
+ * a node closes its open siblings. The last test reaches the same tree through a live crawl and a
+ * log run.
  */
 #include "site/hyperlink_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,32 @@
     for (const auto& c : n.children)
         if (c->url == url) return c.get();
     return nullptr;
+}
+
+// One child of a node as the tests compare it: the linked page and the requests that went to it
+// from the node's own page.
+struct Row {
+    std::string url;
+    std::uint64_t hits;
+    std::uint32_t share;
+    bool operator==(const Row& other) const {
+        return url == other.url && hits == other.hits && share == other.share;
+    }
+};
+
+// GoogleTest finds this by name and prints a failed comparison with it, not as raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.url << " " << row.hits << " hits " << row.share << "%";
+}
+
+// The built children of a node, in the order they are drawn. Every one must point back at the node.
+std::vector<Row> level(const TreeNode& n) {
+    std::vector<Row> rows;
+    for (const auto& c : n.children) {
+        EXPECT_EQ(c->parent, &n) << c->url;
+        rows.push_back({c->url, c->hits, c->share});
+    }
+    return rows;
 }
 
 TEST(HyperlinkTree, HitsAndSharesAreRelativeToTheSiblingsTotal) {
@@ -88,19 +116,13 @@
     EXPECT_TRUE(root.expanded);
     ASSERT_EQ(root.children.size(), 5u);
     // Highest first; equal counts keep the page's order.
-    std::vector<std::string> order;
-    for (const auto& c : root.children) order.push_back(c->url);
     // /logo.gif comes before /never.html because both have 0 hits and the home page lists the
     // image first.
-    EXPECT_EQ(order, (std::vector<std::string>{"/a.html", "/b.html", "/docs/", "/logo.gif",
-                                               "/never.html"}));
-    EXPECT_EQ(child(root, "/a.html")->hits, 6u);
-    EXPECT_EQ(child(root, "/a.html")->share, 60u);
-    EXPECT_EQ(child(root, "/b.html")->share, 30u);
-    EXPECT_EQ(child(root, "/docs/")->hits, 1u);
-    EXPECT_EQ(child(root, "/docs/")->share, 10u);
-    EXPECT_EQ(child(root, "/never.html")->hits, 0u);
-    EXPECT_EQ(child(root, "/never.html")->share, 0u);
+    ASSERT_EQ(level(root), (std::vector<Row>{{"/a.html", 6, 60},
+                                             {"/b.html", 3, 30},
+                                             {"/docs/", 1, 10},
+                                             {"/logo.gif", 0, 0},
+                                             {"/never.html", 0, 0}}));
     // An image has no record: a leaf without a title.
     const TreeNode* logo = child(root, "/logo.gif");
     EXPECT_EQ(logo->title, "");
@@ -116,6 +138,13 @@
     EXPECT_EQ(a->childCount, 2u);
     EXPECT_TRUE(a->children.empty());
     EXPECT_FALSE(a->built);
+    // The icon and the count tell a page that links further from one that does not, unopened.
+    EXPECT_EQ(a->icon, NodeIcon::PageWithLinks);
+    EXPECT_EQ(child(root, "/docs/")->icon, NodeIcon::PageWithLinks);
+    EXPECT_EQ(child(root, "/docs/")->childCount, 1u);
+    EXPECT_EQ(child(root, "/b.html")->childCount, 0u);
+    // A linked page the crawl has no record of looks like the image.
+    EXPECT_EQ(child(root, "/never.html")->icon, NodeIcon::NotRead);
 }
 
 TEST(HyperlinkTree, OpeningANodeBuildsItOnceAndClosesItsSiblings) {
@@ -133,6 +162,9 @@
     tree.toggle(a);
     EXPECT_TRUE(a.expanded);
     ASSERT_EQ(a.children.size(), 2u);
+    EXPECT_TRUE(a.built);
+    const TreeNode* const firstBuilt = a.children[0].get();
+    const TreeNode* const secondBuilt = a.children[1].get();
     // Opening keeps the node's own count from its parent.
     EXPECT_EQ(a.hits, 4u);
     // 4 hits out of the 4 + 1 that the root's children received gives 80.
@@ -155,6 +187,71 @@
     tree.toggle(a);
     EXPECT_TRUE(a.expanded);
     EXPECT_FALSE(b.expanded);
+    // Reopening shows the nodes that the first opening built.
+    ASSERT_EQ(a.children.size(), 2u);
+    EXPECT_EQ(a.children[0].get(), firstBuilt);
+    EXPECT_EQ(a.children[1].get(), secondBuilt);
+}
+
+// One page can stand at several places in the tree. Each of its nodes counts only the requests
+// that came from the page directly above it.
+TEST(HyperlinkTree, DeeperLevelsCountFromTheirOwnParentAndLeaveItOpen) {
+    SiteStats s;
+    s.page("/index.html", "Home", {"/a.html", "/b.html"});
+    s.page("/a.html", "A", {"/b.html", "/c.html", "/index.html"});
+    s.page("/b.html", "B", {"/c.html"});
+    s.page("/c.html", "C", {"/d.html"});
+    s.transition("/index.html", "/a.html", 4);
+    s.transition("/index.html", "/b.html", 1);
+    s.transition("/a.html", "/c.html", 3);
+    s.transition("/a.html", "/index.html", 1);
+    s.transition("/b.html", "/c.html", 7);
+    HyperlinkTree tree(s.stats, s.def);
+    const std::vector<Row> homeLinks{{"/a.html", 4, 80}, {"/b.html", 1, 20}};
+    ASSERT_EQ(level(tree.root()), homeLinks);
+    TreeNode& a = *tree.root().children[0];
+    TreeNode& b = *tree.root().children[1];
+
+    tree.toggle(a);
+    ASSERT_EQ(level(a), (std::vector<Row>{{"/c.html", 3, 75},
+                                          {"/index.html", 1, 25},
+                                          {"/b.html", 0, 0}}));
+    TreeNode& c = *a.children[0];
+    TreeNode& home = *a.children[1];
+    tree.toggle(c);
+    EXPECT_TRUE(c.expanded);
+    EXPECT_TRUE(a.expanded);
+    EXPECT_EQ(level(c), (std::vector<Row>{{"/d.html", 0, 0}}));
+
+    // A link back to the root page opens like any other page and keeps its own count.
+    EXPECT_EQ(home.childCount, 2u);
+    tree.toggle(home);
+    EXPECT_TRUE(home.expanded);
+    EXPECT_FALSE(c.expanded);
+    EXPECT_TRUE(a.expanded);
+    EXPECT_EQ(home.title, "Home");
+    EXPECT_EQ(home.hits, 1u);
+    EXPECT_EQ(level(home), homeLinks);
+
+    tree.toggle(b);
+    EXPECT_FALSE(a.expanded);
+    EXPECT_EQ(level(b), (std::vector<Row>{{"/c.html", 7, 100}}));
+    EXPECT_EQ(level(tree.root()), homeLinks);
+}
+
+TEST(HyperlinkTree, UnevenSharesAreCutToWholePercentsAndTiesKeepThePagesOrder) {
+    SiteStats s;
+    s.page("/index.html", "Home", {"/a.html", "/b.html", "/c.html", "/d.html"});
+    s.transition("/index.html", "/a.html", 1);
+    s.transition("/index.html", "/b.html", 2);
+    s.transition("/index.html", "/c.html", 2);
+    s.transition("/index.html", "/d.html", 1);
+    HyperlinkTree tree(s.stats, s.def);
+    // 200 / 6 and 100 / 6 without their fractions, so the shares add up to 98 and not to 100.
+    EXPECT_EQ(level(tree.root()), (std::vector<Row>{{"/b.html", 2, 33},
+                                                    {"/c.html", 2, 33},
+                                                    {"/a.html", 1, 16},
+                                                    {"/d.html", 1, 16}}));
 }
 
 // /index.html has no page record here, so the root gets an empty title and no children to list.
@@ -280,10 +377,10 @@
 
     tree.toggle(a);
     ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(a.children[0]->url, "/b.html");
     // /b.html is the only link followed from /a.html, with 1 hit, so it takes the whole share.
-    EXPECT_EQ(a.children[0]->share, 100u);
-    EXPECT_EQ(a.children[1]->share, 0u);
+    EXPECT_EQ(level(a), (std::vector<Row>{{"/b.html", 1, 100}, {"/c.html", 0, 0}}));
+    EXPECT_EQ(a.icon, NodeIcon::PageWithLinks);
+    EXPECT_EQ(a.children[0]->icon, NodeIcon::Page);
     tree.toggle(docs);
     EXPECT_TRUE(docs.expanded);
     EXPECT_FALSE(a.expanded) << "opening a node closes its open siblings";
